When new touches are waiting, a flush rewrites the shared touch file even if another run has already stored the same bits there. That costs a needless disk write inside the DOS hook. If the merge reads the whole file and finds every bit of our map already in it, the flush should leave the file alone. In that case write_touch_file reports 1, its existing result for nothing to write.

merge_touch_file reads the touch file in chunks of 128 bytes and ORs each one into res.touch_map. It sees both sides byte by byte, yet keeps no record of how they compare. touch_dirty therefore stays as it was before the merge, and write_touch_file goes ahead whenever that flag is 1. The flag only says that this run has something new since it last stored the map, or that load_touch_map could not open the file. It cannot say whether the shared file has meanwhile received the same bits from another run. The DOS hook calls both routines, so the superfluous write probably delays whichever program happens to be making a DOS call.

The merge is the right place to decide this, because both versions of each byte are in memory there before the OR destroys the difference. Comparing inside write_touch_file would mean reading the file a second time. I move the byte loop into a small helper that merges one chunk and returns whether the file's chunk already held the map's bits. The caller counts those chunks and lowers touch_dirty only when the count reaches touch_map_size / chunk_size, which is 32. write_touch_file then takes its existing early return, so its code needs no change, only a comment that explains the result 1.

Suppose a map byte is 0x05, the file has 0x07 in the same position, and all other bytes are equal. Today the map byte becomes 0x07, touch_dirty stays 1 and the file is written again. With the change the map byte still becomes 0x07, but 0x05 & ~0x07 is 0, so all 32 chunks count as held and the flag drops to 0. If the file has 0x06 instead, the map byte again becomes 0x07, but 0x05 & ~0x06 is 0x01. That chunk is not counted, the flag stays 1 and the write takes place as before.

The incomplete cases have to stay on the side of writing. If the file cannot be opened, the flag is not touched, so a missing file can still be created by the flush. If a read fails or returns fewer than 128 bytes, the loop breaks with fewer than 32 chunks counted, and the flag again keeps its value. The merge never raises the flag: a file that lacks some of our bits while touch_dirty is 0 is left as it is today, since restoring bits that someone may have cleared is a different decision.

A caller that runs the merge and then write_touch_file can now get 1 where it got 0. The DOS hook calls write_touch_file as a plain statement, so it does not depend on that result. Tests should pin down the 0x07 and 0x06 cases, a file one byte short of 4096 that otherwise holds every bit, and an absent file. In the last two the flag must still be 1 after the merge, and in all of them touch_io_busy must be back at 0.

@@ -38,19 +38,38 @@
     return err || got < touch_map_size ? 1 : 0;
 }
 
+// Merges one chunk of the touch file, read into res.scratch, into the map.
+// True when the file's chunk already held every bit the map had there.
+static bool merge_touch_chunk(uint16_t chunk)
+{
+    uint8_t* map = res.touch_map + chunk * chunk_size;
+    bool held = true;
+    for (uint16_t i = 0; i < chunk_size; i++) {
+        if ((map[i] & ~res.scratch[i]) != 0)
+            held = false;
+        map[i] |= res.scratch[i];
+    }
+    return held;
+}
+
+// Lowers touch_dirty when the file was read whole and already held every bit
+// of the map: the flush then has nothing to add to it.
 void merge_touch_file()
 {
     res.ctl->touch_io_busy = 1;
     uint16_t h = 0;
     if (dos_open(res.fpath_touch, open_read, &h) == 0) { // 3Dh
+        uint16_t chunks_held = 0;
         for (uint16_t chunk = 0; chunk < touch_map_size / chunk_size; chunk++) {
             uint16_t got = 0;
             if (dos_read(h, res.scratch, chunk_size, &got) || got < chunk_size) // 3Fh
                 break;
-            for (uint16_t i = 0; i < chunk_size; i++)
-                res.touch_map[chunk * chunk_size + i] |= res.scratch[i];
+            if (merge_touch_chunk(chunk))
+                chunks_held++;
         }
         dos_close(h); // 3Eh
+        if (chunks_held == touch_map_size / chunk_size)
+            touch_dirty() = 0;
     }
     res.ctl->touch_io_busy = 0;
 }
@@ -65,6 +84,9 @@
     return err;
 }
 
+// Writes the map to the touch file if touch_dirty is raised. Returns 0 when
+// the map is stored, 1 when that fails or when there is nothing to write, as
+// after a merge that found every bit in the file.
 int write_touch_file()
 {
     if (touch_dirty() != 1)
